The dialog tests check Cancel in a single situation: after a pen colour has been chosen. Typed formulas, a pen width, a refused equation, picked surface colours, the interval and polar switches, and the family and web dialogs are untested on that path. A dialog that wrote to the stored example too early would still pass. Please cover Cancel in these situations. The stored example should keep its values, a dialog opened again should offer the old ones where that can be seen, and a failure should name the field that changed.

The comment at the top of this file sums up what the tests pin down: what OK stores and reports, what a refusal shows and keeps, the switches, the colour roles and the palette. Cancel is absent from that list, and the tests reflect this. The one test with Cancel in its name is CancelAfterAColourLeavesTheColourAndHidesThePalette, which works on a kSegment example whose pen colour is 7.

That leaves a real gap, because Cancel is a promise about everything the user touched, and a colour is only one such thing. The platform's Dialog closes with 2 on button 2, Escape and the close box, and it knows nothing about records. Whether the stored example survives therefore depends on each dialog holding its changes back until it is accepted. If a dialog wrote to the inventory early, from a button handler or a palette callback, a test that ends in OK could not notice, since the final values would be the same.

A concrete input shows the difference. Take an explicit example with the text x^2, type sin(x) into control 212 and press Cancel. Today no test performs that sequence, so a dialog that had already put sin(x) into the record would go unnoticed. With the new case, the record has to read "text 2: x^2" afterwards, and a record holding "text 2: sin(x)" fails the comparison.

The simplest approach would be one or two EXPECT_EQ lines per test on the field that was just changed. I prefer to compare a wider set of fields, because an early write can land somewhere other than the field the test has in mind. An equation typed into one control may well feed more than one text, for example, so looking at one slot would miss part of the damage.

Keeping a copy of the whole TExample and comparing the two objects would be wider still. I do not want to rely on that: I would first have to check that the type can be copied and compared, and a mismatch between two such objects would probably print as something unreadable. A fixture function, Stored, avoids both questions. It turns the fields into a vector of strings such as "word34: 41", so a failed EXPECT_EQ prints the name and the value together.

Stored reads texts 1 to 7, the pen width and colour, the first two extra colours, word34, periodic, familyOn, byte60 and subKind. This is a chosen set and not the entire record, so its comment says that these are fields the dialogs fill on OK. It belongs in the fixture because it reads host, which is a member there. It also needs the <string> header for std::string and std::to_string, so I include that directly instead of relying on another header to bring it in.

Each test that compares the stored fields takes the list before it constructs the dialog. A list taken after Create would accept whatever opening the dialog had already done to the record. Opening a dialog and leaving it with Cancel should have no effect on these fields, so the earlier moment is the right one.

The typing case covers more than the record. It also enters "2@" as the pen width in control 227, and the host has a separate width for new examples, which FakeHost starts at 0. After Cancel that number must still be 0 and the change mask must still be 0. No message box may appear either, because Cancel has no reason to validate anything. A second dialog on the same example then has to offer x^2 again.

Cancel after a refusal deserves its own case, since by then the dialog has already tried to accept the input. The equation x^2+y^2 has no equals sign, so Press on OK returns 0 and one error is recorded. At that moment HasEnded must be false. Cancel then returns 2, the record still matches the earlier list, and prompter.messages still has size 1, which shows that the rejected text is not validated a second time.

The surface case follows two routes for colours. One is a role that changes while the dialog is open, set to 30 here, and the other is the callback handed to PickColour, called with 41. The callback is the more likely place for a premature write, because it runs outside the OK path. The test expects both to be dropped, the palette to be hidden and the mask to stay 0. It asserts that the palette is shown just before Cancel, so that the later check cannot pass by accident.

For the interval switches, the test presses 271, fills both ends with "-1@A" and "2", and then presses 272. After Cancel the stored fields are compared, and a fresh dialog must have control 216 hidden, as a record without a locked interval does. I leave formula variable 1 out, because I would have to check when the dialog evaluates the number before the @ sign, and this case is about the stored example.

The polar switch is awkward, because I do not want to guess which field of the record holds it. The window title answers the question without one. After pressing 276 the title reads "r = f(t) , theta = g(t)", so if Cancel drops the switch, a new dialog on the same record must read "x = f(t) , y = g(t)". That is also what a user would see.

The family and web dialogs are separate classes, so the results for TEditExmpDlg say nothing about them. In the family case I remember what control 214 offers at first, type q, press Cancel and expect a second dialog to offer the first text again, which avoids assuming a particular default. In the web case I press 252, choose line 2 of list 295 and deliver colour 9, then compare the fields. I make no claim about the palette there, because whether Cancel hides it in that dialog still has to be checked.

No dialog code needs to change for this, since the cases describe behaviour the dialogs should already have. The existing tests keep all their checks, and the new ones stand beside them with their own dialogs and masks, in line with the fixture's rule that a dialog lives as long as the test body. The comment at the top of the file gains what Cancel discards, so that it still describes the contents.

@@ -1,10 +1,11 @@
 // The editing, family and web dialogs driven by control id on a fake window: what OK stores
-// and reports, what a refusal shows and keeps, the switches that rearrange the controls, the
-// colour roles and the palette.
+// and reports, what a refusal shows and keeps, what Cancel discards, the switches that
+// rearrange the controls, the colour roles and the palette.
 #include "examples/edit_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -74,6 +75,29 @@
 // dialog's lifetime is the test body.
 class EditDialogTest : public ::testing::Test {
 protected:
+    // Fields of a stored record that the dialogs fill on OK, one "name: value" line each, so a
+    // failed comparison names the field that changed.
+    std::vector<std::string> Stored(int index) {
+        const TExample& e = host.inventory[index];
+        std::vector<std::string> lines;
+        for (int n = 1; n <= 7; ++n) {
+            lines.push_back("text " + std::to_string(n) + ": " + e.Text(n));
+        }
+        const auto add = [&lines](const std::string& name, int value) {
+            lines.push_back(name + ": " + std::to_string(value));
+        };
+        add("pen.width", e.pen.width);
+        add("pen.colour", e.pen.colour);
+        add("extraColour[0]", e.extraColour[0]);
+        add("extraColour[1]", e.extraColour[1]);
+        add("word34", e.word34);
+        add("periodic", e.periodic);
+        add("familyOn", e.familyOn);
+        add("byte60", e.byte60);
+        add("subKind", e.subKind);
+        return lines;
+    }
+
     FakeHost host;
     platform::ScriptedPrompter prompter;
 };
@@ -120,6 +144,42 @@
     EXPECT_EQ(host.inventory[i].Text(3), " 1 - y^2-(x^2 )");
 }
 
+TEST_F(EditDialogTest, CancelAfterTypingKeepsTheFormulaAndThePenWidth) {
+    const int i = host.Add(kind::kExplicit, {"", "x^2"});
+    const std::vector<std::string> before = Stored(i);
+    std::uint32_t mask = 0;
+    TEditExmpDlg dialog(host, nullptr, i, &mask);
+    dialog.Create();
+    dialog.SetText(212, QStringLiteral("sin(x)"));
+    dialog.SetText(227, QStringLiteral("2@"));
+    EXPECT_EQ(dialog.Press(platform::kIdCancel), platform::kIdCancel);
+    EXPECT_EQ(Stored(i), before);
+    // The width for new examples is not passed on either.
+    EXPECT_EQ(host.newPenWidth, 0);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_TRUE(prompter.messages.empty());
+
+    TEditExmpDlg again(host, nullptr, i, nullptr);
+    again.Create();
+    EXPECT_EQ(again.GetText(212), QStringLiteral("x^2"));
+}
+
+TEST_F(EditDialogTest, CancelAfterARefusalKeepsTheRecordWithoutAnotherError) {
+    const int i = host.Add(kind::kImplicit, {"", "", "", "", "x^2+y^2=1"});
+    const std::vector<std::string> before = Stored(i);
+    std::uint32_t mask = 0;
+    TEditExmpDlg dialog(host, nullptr, i, &mask);
+    dialog.Create();
+    dialog.SetText(218, QStringLiteral("x^2+y^2"));
+    EXPECT_EQ(dialog.Press(platform::kIdOk), 0);
+    EXPECT_FALSE(dialog.HasEnded());
+    // The refused text is still in the control, and Cancel does not validate it again.
+    EXPECT_EQ(dialog.Press(platform::kIdCancel), platform::kIdCancel);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(Stored(i), before);
+    EXPECT_EQ(mask, 0u);
+}
+
 TEST_F(EditDialogTest, CancelAfterAColourLeavesTheColourAndHidesThePalette) {
     const int i = host.Add(kind::kSegment, {"0", "0", "1", "1"});
     // The pen colour is set on the record itself, and opening the dialog copies it into role 8.
@@ -159,6 +219,24 @@
     EXPECT_EQ(mask, change::kAny);
 }
 
+TEST_F(EditDialogTest, CancelDropsTheSurfaceColours) {
+    const int i = host.Add(kind::kSurface, {"", "", "x*y"});
+    const std::vector<std::string> before = Stored(i);
+    std::uint32_t mask = 0;
+    TEditExmpDlg dialog(host, nullptr, i, &mask);
+    dialog.Create();
+    // One colour comes through its role, the other through the callback given to the host.
+    dialog.Press(206);
+    host.roles[6] = 30;
+    dialog.Press(210);
+    host.picked(41);
+    EXPECT_TRUE(host.paletteShown);
+    EXPECT_EQ(dialog.Press(platform::kIdCancel), platform::kIdCancel);
+    EXPECT_EQ(Stored(i), before);
+    EXPECT_FALSE(host.paletteShown);
+    EXPECT_EQ(mask, 0u);
+}
+
 TEST_F(EditDialogTest, LockIntervalShowsTheEndMarksAndTheRangeFormulas) {
     const int i = host.Add(kind::kExplicit, {"", "x"});
     // A null mask is accepted: the dialog stores the record on OK without reporting a change.
@@ -187,6 +265,36 @@
     // The polar switch retitles the dialog while it is still open.
     dialog.Press(276);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("r = f(t) , theta = g(t)"));
+}
+
+TEST_F(EditDialogTest, CancelDropsTheIntervalSwitches) {
+    const int i = host.Add(kind::kExplicit, {"", "x"});
+    const std::vector<std::string> before = Stored(i);
+    TEditExmpDlg dialog(host, nullptr, i, nullptr);
+    dialog.Create();
+    dialog.Press(271);
+    dialog.SetText(221, QStringLiteral("-1@A"));
+    dialog.SetText(223, QStringLiteral("2"));
+    dialog.Press(272);
+    EXPECT_EQ(dialog.Press(platform::kIdCancel), platform::kIdCancel);
+    EXPECT_EQ(Stored(i), before);
+
+    TEditExmpDlg again(host, nullptr, i, nullptr);
+    again.Create();
+    EXPECT_FALSE(again.IsControlShown(216));
+}
+
+TEST_F(EditDialogTest, CancelDropsThePolarSwitch) {
+    const int i = host.Add(kind::kParametric, {"cos(t)", "sin(t)", "", "", "", "", "0;1"});
+    TEditExmpDlg dialog(host, nullptr, i, nullptr);
+    dialog.Create();
+    dialog.Press(276);
+    EXPECT_EQ(dialog.Press(platform::kIdCancel), platform::kIdCancel);
+
+    // The title of a new dialog tells which form the record has.
+    TEditExmpDlg again(host, nullptr, i, nullptr);
+    again.Create();
+    EXPECT_EQ(again.windowTitle(), QStringLiteral("x = f(t) , y = g(t)"));
 }
 
 TEST_F(EditDialogTest, FamilyDialogDefinesAndUndefines) {
@@ -232,5 +340,33 @@
     EXPECT_EQ(e.extraColour[1], 9);
 }
 
+TEST_F(EditDialogTest, CancelDefinesNoFamily) {
+    const int i = host.Add(kind::kExplicit, {"", "a*x"});
+    const std::vector<std::string> before = Stored(i);
+    TFamDlg dialog(host, nullptr, i);
+    dialog.Create();
+    const QString offered = dialog.GetText(214);
+    dialog.SetText(214, QStringLiteral("q"));
+    EXPECT_EQ(dialog.Press(platform::kIdCancel), platform::kIdCancel);
+    EXPECT_EQ(Stored(i), before);
+
+    TFamDlg again(host, nullptr, i);
+    again.Create();
+    EXPECT_EQ(again.GetText(214), offered);
+}
+
+TEST_F(EditDialogTest, CancelStoresNoWeb) {
+    const int i = host.Add(kind::kExplicit, {"", "cos(x)"});
+    const std::vector<std::string> before = Stored(i);
+    TWebDlg dialog(host, nullptr, i);
+    dialog.Create();
+    dialog.Press(252);
+    dialog.SetSelectedIndex(295, 2);
+    dialog.Press(212);
+    host.picked(9);
+    EXPECT_EQ(dialog.Press(platform::kIdCancel), platform::kIdCancel);
+    EXPECT_EQ(Stored(i), before);
+}
+
 }  // namespace
 }  // namespace quorlin::examples
